When a picked avatar cannot be written to disk before its upload, the upload's callback gets a failure code with an empty error text. An unwritable folder, a full disk and a picture that does not encode therefore all look the same to the card, which has nothing to tell the user. The callback should receive a text with the reason for the failed write. The code and the successful path stay as they are.

In uploadAvatar, the worker opens a QSaveFile, saves the picture into it as PNG and commits it, all in one chained condition. If any of the three steps fails, the lambda returns std::nullopt. The second lambda sees a missing path and calls cb with tq::kStateNotParsed and two empty strings. The interface describes this callback as delivering either 0 and the resource id, or the failure's code and text, so the text is missing exactly where a local problem occurs. The cause is the return type: an optional path has no room for a reason, and the QSaveFile that knows the reason is destroyed when the worker's lambda returns.

I want the worker to return both values, so I give it a small struct, local to uploadAvatar, with an optional path and an error string. The alternative is a fixed sentence in the second lambda, but that would still merge the three failures into one and would add a user-visible text of our own. Qt already has a description for each failing step, so passing it on is more accurate. Splitting the chained condition into three checks keeps the order of the steps and the stop at the first failure.

The encoding step needs some care. QImage::save only returns a bool, so I use QImageWriter on the same device with the same "PNG" format, because it offers errorString(). A failure during write can have two origins: the picture cannot be encoded, or the device refuses the bytes. In the second case the writer may only know that something went wrong, while the file has the real cause. I therefore take file.errorString() when file.error() is not QFileDevice::NoError, and writer.errorString() otherwise. Qt may still answer with a generic text in rare cases, but that is better than an empty one.

Take a folder without write permission. Today open fails and cb receives kStateNotParsed, "" and ""; with the struct it receives kStateNotParsed, the system's reason as reported by QSaveFile, and "". For a null QImage, open succeeds and the save fails, which today gives the same three values; afterwards the second value is the writer's own message. A picture that is written correctly still yields its path, and the upload starts as before. A written file for which generateResInfo returns nothing keeps its empty text, since that call supplies no reason, and the comment there has to say so.

Nothing else has to change, because the callback's signature already carries the error string. How the card presents a non-empty text still has to be checked in its window controller. A test should pin down that an unwritable folder and a null picture each give kStateNotParsed with a non-empty error and an empty resource id, and that no file is left at the target path. It should not compare the exact wording, which belongs to Qt and the platform.

@@ -12,6 +12,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSaveFile>
 #include <QtGui/QCursor>
+#include <QtGui/QImageWriter>
 
 #include <filesystem>
 
@@ -170,9 +171,14 @@
         // The name is fixed here, so it carries the time of the call and not the time at which the
         // worker gets to run.
         const std::string name = tq::cards::avatarFileName(QDateTime::currentDateTime());
+        // The worker's answer: the path of the written file, or no path and the reason.
+        struct WrittenAvatar {
+            std::optional<std::string> path;
+            std::string error;
+        };
         tq::runOnWorker(
             QCoreApplication::instance(),
-            [picture = std::move(picture), name]() -> std::optional<std::string> {
+            [picture = std::move(picture), name]() -> WrittenAvatar {
                 // The folder is made when missing: file work, off the GUI thread.
                 const std::string folder = TqPlatMgr::instance().screencapturePath();
                 // The name returned here may differ from the one asked for, so this path, not the
@@ -180,21 +186,34 @@
                 const std::filesystem::path path =
                     CoreUtils::getUnExistingFileName(std::filesystem::path(folder) / name);
                 // QSaveFile writes to a temporary file and puts it in place only on commit. The
-                // conditions below run in that order and stop at the first failure, so a picture
-                // that could not be encoded or written leaves no partial file at `path`.
+                // steps below stop at the first failure, so a picture that could not be encoded
+                // or written leaves no partial file at `path`.
                 QSaveFile file(QString::fromStdString(path.string()));
-                if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
-                    !file.commit()) {
-                    return std::nullopt;
-                }
-                return path.string();
+                if (!file.open(QIODevice::WriteOnly)) {
+                    return {std::nullopt, file.errorString().toStdString()};
+                }
+                QImageWriter writer(&file, "PNG");
+                if (!writer.write(picture)) {
+                    // The file knows why the disk refused the bytes; the writer knows why the
+                    // picture could not be encoded.
+                    const QString reason = file.error() != QFileDevice::NoError
+                                               ? file.errorString()
+                                               : writer.errorString();
+                    return {std::nullopt, reason.toStdString()};
+                }
+                if (!file.commit()) {
+                    return {std::nullopt, file.errorString().toStdString()};
+                }
+                return {path.string(), std::string()};
             },
-            [org, cb = std::move(cb)](std::optional<std::string> path) mutable {
-                // A failed write and a file that yields no resource info end the same way:
-                // kStateNotParsed with empty texts, and no upload is started.
-                auto info = path ? TqModelResourceInfo::generateResInfo(*path) : std::nullopt;
+            [org, cb = std::move(cb)](WrittenAvatar written) mutable {
+                // A failed write and a file that yields no resource info both end with
+                // kStateNotParsed, and no upload is started. The failed write brings its reason;
+                // for missing resource info the text is empty.
+                auto info = written.path ? TqModelResourceInfo::generateResInfo(*written.path)
+                                         : std::nullopt;
                 if (!info) {
-                    cb(tq::kStateNotParsed, std::string(), std::string());
+                    cb(tq::kStateNotParsed, std::move(written.error), std::string());
                     return;
                 }
                 TqBuzManager::share().resourceBuz().uploadResourceInfo(
